The tests for the tag walker check unfinished documents only at a few hand-picked cuts, and each cut is its own string that ends where the reader's length ends. Cuts inside a closing "-->", between the two characters of "</", or just before the '>' of an empty tag go unchecked, and so does a reader that looks past its length. Please have the markup, quoting and unfinished-markup tests also check exactly which tags come out when a sample document stops at any byte, with the remaining bytes still in memory. The nesting guards depend on these counts. Keep the existing checks.

The walker's contract for a document that stops early has two halves. A start tag that is not closed before the end ends the walk, while an end tag is given as soon as it starts. The present tests cover this with eight short tails appended to "<r>" and with the single document "<a><b></b". Those tails are well chosen, but they are samples, and what they leave out is where a hand-written scanner usually goes wrong: the byte just before a terminator and the byte just after an opener.

Several such points are missing. No tail stops inside "-->" or "]]>", none stops at "<!-", and none stops between the '/' and the '>' of an empty tag. The end tag is tried only as "</b", so the bare "</" is not pinned, although that is exactly the point where it has started. Every other check in the markup and quoting tests uses complete markup, so a wrong answer in the middle of a quoted value or a CDATA section could go unnoticed there.

There is a second weakness in how the documents are passed. tags_of takes a const std::string &, so each cut document is a string of its own, and the byte after its last character is a terminating NUL. If the reader looked one byte too far, it would find that NUL, treat it as nothing special and still give the expected tags. xml_tag_reader is constructed from a pointer and a length, so the length alone should decide where the document ends, and the tests ought to be able to notice when it does not.

I could simply lengthen the list of tails, but that keeps both weaknesses: someone still has to think of each awkward byte, and each tail is still followed by a NUL. I could also compare each cut's result with the beginning of the whole document's result. That is weaker than it looks, because a reader that gave a start tag too early, or an end tag too late, would still produce a valid beginning. I want the exact expected tags at each length.

So I describe a document as a sequence of pieces, each holding its text and the tag it gives, or an empty string if it gives none. From that the expected result follows for any cut. A piece that gives a start or empty tag contributes it when its last byte is included; a piece that gives "/" contributes it at its second byte, when "</" is complete. The helper joins the texts, grows the length one byte at a time and compares the whole list each time. The rule comes from the contract and not from the reader's own output, so the check is independent of what it tests.

For the cuts to leave the remaining bytes in memory, tags_of has to accept a std::string_view. Its body only uses data() and size(), so nothing else in it changes, and the calls with literals and with a concatenated std::string convert implicitly. The temporary string in the loop over the tails lives until the end of the full expression, so the view stays valid while the walk runs. I include <string_view> directly, since the test now uses the type itself.

Take the pieces "<r>", "<a >", "x", "</a >", "<b/>" and "</r>", which make 21 bytes. At length 9 the reader is given "<r><a >x<" and must return "r" and "a". The next byte in memory is '/', so a reader that peeks past its end would already return "/" and fail. With the present std::string version the next byte is NUL, and the same mistake would pass. At length 10 the text ends in "</", and now "r", "a", "/" is required.

The quoting sample shows the other half. For the piece <a x="1>2" y='/>'>, the cut after <a x="1> contains a '>' but the value is still open, so the expected list is empty. It stays empty through the '>' inside the second value and becomes "a" only with the last byte. Today that tag is checked only in its complete form. The markup sample does the same for a processing instruction, a declaration, a comment containing "--" and a CDATA section ending in "]]]>", all of which must contribute nothing at any of their bytes.

The helper starts at length 1, because the empty document already has its own check. When a comparison fails, it prints the cut text, which is enough to find the byte concerned. The samples are short, so walking again from the start for each length costs little. All existing expectations stay as they are, and the new ones ask for nothing beyond what the reader's contract already promises, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/xml_tags.h"
@@ -11,7 +12,7 @@
 
 // The tags as text: "name" for a start tag, "name/" for an empty one, "/"
 // for an end tag.
-std::vector<std::string> tags_of(const std::string &xml)
+std::vector<std::string> tags_of(std::string_view xml)
 {
     std::vector<std::string> out;
     xml_tag_reader r(xml.data(), xml.size());
@@ -22,6 +23,36 @@
 }
 
 using tags = std::vector<std::string>;
+
+// A stretch of a document and the tag it gives, as tags_of() writes it;
+// empty when it gives none.
+struct piece {
+    std::string text;
+    std::string gives;
+};
+
+// Cuts the document made of the pieces after every byte and walks what is
+// before the cut.  The rest stays in memory behind it, so a reader that looks
+// past the length it was given is caught.
+void expect_tags_at_every_cut(const std::vector<piece> &pieces)
+{
+    std::string xml;
+    for (const piece &p : pieces)
+        xml += p.text;
+    tags want;
+    std::size_t start = 0;
+    for (const piece &p : pieces) {
+        // An end tag counts from its "</", any other tag from its last byte.
+        const std::size_t counts_at = p.gives == "/" ? 2 : p.text.size();
+        for (std::size_t n = 1; n <= p.text.size(); ++n) {
+            if (n == counts_at && !p.gives.empty())
+                want.push_back(p.gives);
+            const std::string_view cut(xml.data(), start + n);
+            EXPECT_EQ(tags_of(cut), want) << cut;
+        }
+        start += p.text.size();
+    }
+}
 
 } // namespace
 
@@ -34,6 +65,15 @@
     // The name ends at a blank, '/' or '>'; a line break is a blank too.
     EXPECT_EQ(tags_of("<value\n/><value\t>x</value ><struct/><member attr='1'/>"),
               (tags{"value/", "value", "/", "struct/", "member/"}));
+    // Nor does a part of such markup give anything, wherever it is cut.
+    expect_tags_at_every_cut({{"<?xml version=\"1.0\"?>", ""},
+                              {"<!DOCTYPE x>", ""},
+                              {"<a>", "a"},
+                              {"<?pi <b> ?>", ""},
+                              {"<!-- <c> -- <d> -->", ""},
+                              {"<![CDATA[<e></e>]]]>", ""},
+                              {"<f/>", "f/"},
+                              {"</a>", "/"}});
 }
 
 TEST(XmlTags, QuotedValuesHideTheirMarkup)
@@ -43,6 +83,10 @@
     EXPECT_EQ(tags_of("<a x=\"1>2\" y='/>'><b z=\"it's\" w='say \"<c>\"'/></a>"), (tags{"a", "b/", "/"}));
     // A quote in a tag's name opens no value: the tag ends at its '>'.
     EXPECT_EQ(tags_of("<a\"b><c></c>"), (tags{"a\"b", "c", "/"}));
+    // A cut inside a value leaves the tag open, whatever the value holds.
+    expect_tags_at_every_cut({{"<a x=\"1>2\" y='/>'>", "a"},
+                              {"<b z=\"it's\" w='say \"<c>\"'/>", "b/"},
+                              {"</a>", "/"}});
 }
 
 TEST(XmlTags, UnfinishedMarkupEndsTheWalk)
@@ -51,6 +95,9 @@
     // unfinished comment, CDATA section or processing instruction.
     for (const char *cut : {"<a", "<a b=\"", "<a b=\">", "<!-- <b>", "<![CDATA[<b>", "<?xml <b>", "<", "<!"})
         EXPECT_EQ(tags_of(std::string("<r>") + cut), (tags{"r"})) << cut;
+    // Tags with and without a blank before the '>', cut at every byte.
+    expect_tags_at_every_cut(
+        {{"<r>", "r"}, {"<a >", "a"}, {"x", ""}, {"</a >", "/"}, {"<b/>", "b/"}, {"</r>", "/"}});
     // An end tag counts as soon as it starts: nesting never looks deeper
     // than it is.
     EXPECT_EQ(tags_of("<a><b></b"), (tags{"a", "b", "/"}));
